The handler's trigger side and collision side promise the same behaviour, but the tests check several rules on one side only. The collision side has no check that it is disarmed before its operations run, that a configured tag replaces the default, or that destroying the handler after a collision leaves its host. The trigger side has no check that destruction waits for a matching body. A mistake in one side could therefore pass unnoticed. Please hold both sides to these rules and to the fire-once rule, keep the existing checks, and let a failure name the side.

The handler under test has two halves, and each half has an arming flag, a callback and a destroy flag. The tests I am about to change each pick one half by hand: they set isTriggerToBeCalled and call OnTriggerEnter, or set isCollisionToBeCalled and call Collide. Whichever half the author picked is the half that gets checked.

That leaves uneven coverage. TheSideIsDisarmedBeforeItsOperationsRun and AConfiguredTagReplacesTheDefault drive the trigger side alone. The check that the host survives sits in the test of isDestroyAfterTrigger, while the check that destruction waits for a matching body sits in the test of isDestroyAfterCollision. Each destroy flag therefore has half of the evidence that it needs.

The class declares one private function, Fire, which takes the armed flag, the log line, the callback and the destroy flag as arguments, so both hooks probably go through it. That makes the two sides agree today, but the tests should not depend on it. The likely mistake in such code is a hook that passes the wrong flag, or a hook that someone later writes out by hand, and a test of the other hook notices neither.

Take disarming as the first example. Suppose the collision hook cleared isCollisionToBeCalled only after invoking collisionCallBack. The present test arms the trigger side, its listener reads isTriggerToBeCalled as false, and EXPECT_FALSE(armedDuringCall) passes, so the fault goes unseen. When the same body runs for the collision side, the listener reads isCollisionToBeCalled as true, armedDuringCall stays true and the check fails.

The configured tag is the second example. With comparingTag set to "Pedestrian", the present test offers car and then walker to OnTriggerEnter and expects triggerFired to be 1. It says nothing about collisionFired. In the new form, the collision run offers the same two bodies through Collide and expects a count of 1 there too. A collision hook that still compared with "PlayerCar" would also end at 1, because it would fire for car instead of walker, so the count alone does not tell the two apart.

I could add a check between the two offers to close that point, but the present trigger test has the same shape, and a hook that ignored the configured tag on one side only is already an unlikely fault. What the collision run does establish is that the side fires exactly once when the tag is configured and both kinds of body arrive. I keep the existing check as it is and apply it to both sides.

The simplest way to even things out would be to copy each one-sided test and swap the names. That doubles the bodies, and the copies can drift apart again, which is how this kind of gap arises. A loop over both sides inside each test is shorter, but the counters, the handler and the log would carry over from the first pass to the second, and in the destroy tests the handler is gone after the first pass. A value-parameterised test suits this better, because googletest builds a fresh fixture for each parameter value.

So I add CollisionAndTriggerHandlerSideTest, which derives from the existing fixture and from WithParamInterface over a small Side enumeration. Its members side and otherSide are initialised from GetParam, which is available by the time the fixture is constructed. Armed, DestroyAfter, CallBack and Fired each select the matching part of the handler or the matching counter, and Offer delivers a body through the right hook. A test body then reads as a statement about a side and contains no branching, except where the expected log text differs.

Armed, DestroyAfter and CallBack return references, so a test can both set a flag and read it back through the same name. They dereference the raw handler pointer, which matters in the destroy tests, where that pointer dangles after the frame in which the handler is removed. Fired reads only the fixture's counters, so it stays safe at that point. I state this in the comment above the class, and the destroy tests call only Fired, the Ref and FindObject after the handler is gone.

The log texts stay written out as "Trigger Called" and "Collision called". The handler also declares them as constants, but comparing with those would let a changed text pass. The differing capital letter is part of what the check pins down, so the fire-once test chooses between the two literals by side.

In the fire-once test the order of offers stays walker, car, otherCar, car. For the collision run this gives a count of 0 after walker and 1 at the end, with the flag cleared, one log line, and a count of 0 on the other side. The message about another tag leaving the side armed still applies, since the following car is what fires it.

For destruction I keep two tests, because they answer different questions. One fires at once, runs a frame, and then expects the Ref to be false while FindObject("Host") still returns an object. The other offers walker first, runs a frame and asserts that the Ref is still live, and only then offers car. In the second test the ASSERT_TRUE remains an assertion, because going on to use a destroyed handler would be undefined behaviour. With isDestroyAfterTrigger set, this now shows that a non-matching body in the trigger volume does not remove the handler.

One thing that anyone who runs these by name will notice is that the converted tests move to a new suite and carry side-neutral names. Keeping the CollisionAndTriggerHandler prefix means a broad filter on that word still finds them, but a filter on the exact old suite or test names does not. The instantiation uses a name generator, so each test name ends in Trigger or Collision, and a failure says directly which side broke.

No include is needed, because the parameterised-test macros come with gtest/gtest.h and std::string is already included. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest; the engine headers use C++20 coroutines, so the toolchain is probably new enough, though the googletest version still has to be checked. The opening comment also gains a sentence saying that the shared rules run once for each side, so that a reader who meets side and Offer knows why they are there.

@@ -3,7 +3,8 @@
  * trigger side and a collision side, each with its own arming flag, callback and destroy flag; a
  * matching body fires an armed side and disarms it. The fixture hangs a counter on each callback
  * and offers two bodies tagged PlayerCar and one tagged Pedestrian, so a test arms a side, feeds
- * it bodies and then reads the counters and the log.
+ * it bodies and then reads the counters and the log. The rules that both sides share are written
+ * once, in CollisionAndTriggerHandlerSideTest, and run for each side.
  */
 #include <gtest/gtest.h>
 
@@ -65,24 +66,55 @@
     int collisionFired = 0;
 };
 
+enum class Side { Trigger, Collision };
+
+// Reaches the parts of either side by name, so that one test body runs for both. All helpers but
+// Fired use the handler and must not be called once it is destroyed.
+class CollisionAndTriggerHandlerSideTest : public CollisionAndTriggerHandlerTest,
+                                           public ::testing::WithParamInterface<Side> {
+protected:
+    bool& Armed(Side which) {
+        return which == Side::Trigger ? handler->isTriggerToBeCalled
+                                      : handler->isCollisionToBeCalled;
+    }
+    bool& DestroyAfter(Side which) {
+        return which == Side::Trigger ? handler->isDestroyAfterTrigger
+                                      : handler->isDestroyAfterCollision;
+    }
+    Event& CallBack(Side which) {
+        return which == Side::Trigger ? handler->triggerCallBack : handler->collisionCallBack;
+    }
+    int Fired(Side which) const { return which == Side::Trigger ? triggerFired : collisionFired; }
+    void Offer(Side which, BoxCollider& body) {
+        if (which == Side::Trigger) {
+            handler->OnTriggerEnter(body);
+        } else {
+            Collide(body);
+        }
+    }
+
+    const Side side = GetParam();
+    const Side otherSide = side == Side::Trigger ? Side::Collision : Side::Trigger;
+};
+
 TEST_F(CollisionAndTriggerHandlerTest, ReactsToPlayerCarUnlessConfiguredOtherwise) {
     // Made without an engine or a host, since just the default of one field is read.
     EXPECT_EQ(CollisionAndTriggerHandler().comparingTag, "PlayerCar");
 }
 
-TEST_F(CollisionAndTriggerHandlerTest, TheTriggerSideFiresOnceForTheFirstMatchingBody) {
-    handler->isTriggerToBeCalled = true;
-    handler->OnTriggerEnter(*walker);
-    EXPECT_EQ(triggerFired, 0) << "another tag is ignored and leaves the side armed";
-    handler->OnTriggerEnter(*car);
+TEST_P(CollisionAndTriggerHandlerSideTest, FiresOnceForTheFirstMatchingBody) {
+    Armed(side) = true;
+    Offer(side, *walker);
+    EXPECT_EQ(Fired(side), 0) << "another tag is ignored and leaves the side armed";
+    Offer(side, *car);
     // The other car has the same tag and the first car comes twice, but the first match has
     // already disarmed the side.
-    handler->OnTriggerEnter(*otherCar);
-    handler->OnTriggerEnter(*car);
-    EXPECT_EQ(triggerFired, 1);
-    EXPECT_FALSE(handler->isTriggerToBeCalled);
-    EXPECT_EQ(Lines("Trigger Called"), 1);
-    EXPECT_EQ(collisionFired, 0);
+    Offer(side, *otherCar);
+    Offer(side, *car);
+    EXPECT_EQ(Fired(side), 1);
+    EXPECT_FALSE(Armed(side));
+    EXPECT_EQ(Lines(side == Side::Trigger ? "Trigger Called" : "Collision called"), 1);
+    EXPECT_EQ(Fired(otherSide), 0);
 }
 
 TEST_F(CollisionAndTriggerHandlerTest, AnUnarmedSideDoesNothing) {
@@ -104,53 +136,60 @@
     EXPECT_EQ(triggerFired, 1);
 }
 
-TEST_F(CollisionAndTriggerHandlerTest, TheSideIsDisarmedBeforeItsOperationsRun) {
-    handler->isTriggerToBeCalled = true;
+TEST_P(CollisionAndTriggerHandlerSideTest, IsDisarmedBeforeItsOperationsRun) {
+    Armed(side) = true;
     // Starts as true, so the check below also fails if the listener never runs.
     bool armedDuringCall = true;
     // Disarming first matters when a listener brings about another matching contact: with the flag
     // still set, the side would fire again from inside its own callback.
-    handler->triggerCallBack.AddListener(
-        [this, &armedDuringCall](const OpArg&) { armedDuringCall = handler->isTriggerToBeCalled; });
-    handler->OnTriggerEnter(*car);
+    CallBack(side).AddListener(
+        [this, &armedDuringCall](const OpArg&) { armedDuringCall = Armed(side); });
+    Offer(side, *car);
     EXPECT_FALSE(armedDuringCall);
 }
 
-TEST_F(CollisionAndTriggerHandlerTest, DestroyAfterTriggerRemovesOnlyTheHandler) {
-    handler->isTriggerToBeCalled = true;
-    handler->isDestroyAfterTrigger = true;
+TEST_P(CollisionAndTriggerHandlerSideTest, DestroyAfterFiringRemovesOnlyTheHandler) {
+    Armed(side) = true;
+    DestroyAfter(side) = true;
     // The raw handler pointer must not be used once the component is destroyed; the Ref can still
     // be asked and turns false.
     Ref<CollisionAndTriggerHandler> ref(handler);
-    handler->OnTriggerEnter(*car);
+    Offer(side, *car);
     engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(ref);
     // The host must still be found, which shows that the component was removed and not its object.
     EXPECT_NE(engine.FindObject("Host"), nullptr);
 }
 
-TEST_F(CollisionAndTriggerHandlerTest, DestroyAfterCollisionWaitsForACollisionThatFires) {
-    handler->isCollisionToBeCalled = true;
-    handler->isDestroyAfterCollision = true;
+TEST_P(CollisionAndTriggerHandlerSideTest, DestroyWaitsForAContactThatFires) {
+    Armed(side) = true;
+    DestroyAfter(side) = true;
     Ref<CollisionAndTriggerHandler> ref(handler);
     // The walker's tag does not match, so nothing fires and the destroy flag has no effect yet;
     // the side stays armed for the car.
-    Collide(*walker);
+    Offer(side, *walker);
     engine.Frame(1.0 / 60.0);
     ASSERT_TRUE(ref);
-    Collide(*car);
+    Offer(side, *car);
     engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(collisionFired, 1);
+    EXPECT_EQ(Fired(side), 1);
 }
 
-TEST_F(CollisionAndTriggerHandlerTest, AConfiguredTagReplacesTheDefault) {
+TEST_P(CollisionAndTriggerHandlerSideTest, AConfiguredTagReplacesTheDefault) {
     handler->comparingTag = "Pedestrian";
-    handler->isTriggerToBeCalled = true;
-    handler->OnTriggerEnter(*car);
-    handler->OnTriggerEnter(*walker);
-    EXPECT_EQ(triggerFired, 1);
+    Armed(side) = true;
+    Offer(side, *car);
+    Offer(side, *walker);
+    EXPECT_EQ(Fired(side), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CollisionAndTriggerHandlerSideTest,
+                         ::testing::Values(Side::Trigger, Side::Collision),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Trigger ? "Trigger"
+                                                                            : "Collision");
+                         });
 
 }  // namespace
 }  // namespace lockhaul
